The design flow test can pass without having compared the values it is meant to check. Reading of a program's output stops at the first word that is not a number, so when both outputs carry a label or a nan at the same place, everything after it is ignored. Two outputs without a leading number even count as equal. We want the whole output compared: numbers within today's allowance, other words identical, and at least one number expected. A failure should list each word that is off, and the comparison needs test cases of its own that do not need brivan.

The flow turns the output of the unconverted program and that of the converted one into vectors of double through numbers(), and then compares the two vectors. The extraction loop in numbers() ends at the first word that does not parse, and it says nothing about that. The comment above it relies on the later comparison of counts to notice a shortened list. That only works when the two lists end up with different lengths.

When both programs print the same kind of text, both lists are cut at the same place and the counts agree. Take an expected output of "mean 2.0" and a converted output of "mean 9.0". Under the present lines the word mean stops both extractions at once, so want and got are both empty, ASSERT_EQ compares 0 with 0, the loop has nothing to do and the test passes. The same happens from the middle of an output onwards when both sides print nan there, because stream extraction does not accept nan as a double.

There is a smaller variant of the same hole. With "1.0 2.0" expected and "1.0 2.0x" printed, the extraction takes 2.0 and then stops at the x, so both lists hold two values and the stray character goes unnoticed. I do not know that the two designs print labels today; their sources still have to be checked for that. The test should not depend on it either way, because its purpose is that every printed value is looked at.

I therefore compare the outputs word by word. words() splits a text at blanks, and is_number() accepts a word only if strtod consumes all of it and the result is finite. stays_near() walks both lists together. Where the expected word is a number, the printed word has to be a number within the allowance, and where it is not, the two words have to be identical. For "mean 2.0" against "mean 9.0" the label matches, but the difference of 7 is far above the allowance of 1/256 + 2/256, so the result is a failure that says "word 1 is 9.0, expected 2.0".

The obvious alternative is to keep numbers() and report any word that is not a number as an error. That would close the hole with fewer lines, but it would forbid a design from labelling its output, which is a reasonable thing for a program to do. Skipping over such words is no better, since a converted program that prints nan in place of a value, or the wrong label, deserves a clear message. Comparing them as text covers both cases without a special rule.

The tolerance itself stays as it is. EXPECT_NEAR accepts a difference equal to its bound, so I use <= with the same expression, 1.0 / 256 plus the magnitude of the expected value divided by 256. An expected 2.0 thus still accepts 2.0117 and rejects 2.0118, because the bound is 0.01171875. The comment that explains the fixed and the relative part moves along with the expression.

The words nan and inf need a decision, because strtod parses them while the stream did not. I require a finite result, so they fall back to being text. An expected 2.0 then never matches nan, and an expected inf only matches the same spelling. Outputs without any number also need one: two empty texts have equal counts and no differing word, so without a further check they would pass. I count the expected numbers and fail when there are none, since such a run proves nothing about the arithmetic.

One limit remains and I accept it. A word such as mean=2.0 is not a number as a whole, so it is compared exactly, and a converted value that is only near would be rejected there. That is strict, but it fails with both words in the message, whereas the present code would pass over it in silence.

Returning an AssertionResult lets the flow stay short and gives one message for the whole output. All differing words are collected before it returns, just as EXPECT_NEAR went on after a bad value. In the flow I use EXPECT_TRUE instead of the fatal count check, because nothing there indexes one list by the length of the other any more. A mismatch in the -m32 build therefore no longer prevents the default width from being built and compared. Passing b.out is enough, since RunResult keeps standard output and standard error apart.

The comparison takes two strings, so it can be tested with literals and needs neither brivan nor a compiler. The cases should pin down both sides of the allowance around 2.0, 0.0 and -256, labels that match and labels that differ, a nan and a trailing character in place of a number, missing and extra words, and outputs without numbers. One case should also fix the message for "1.0 2.0 3.0" against "1.5 2.0 3.5", so that both word 0 and word 2 are named.

@@ -1,10 +1,12 @@
 // Two small designs through the whole DSP flow (`brivan -all_dsp`): "stats"
 // (mean, variance, sqrt, a quotient and another function of the design) and
 // "polar" (sin, cos, atan2, pow, frexp). The output is built 32- and 64-bit
-// and run; every printed value stays near the floating original.
+// and run; every printed value stays near the floating original, and the words
+// between the values are the same. The comparison has test cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,13 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Stops at the first word that is not a number, without reporting it; the comparison of counts in
-// the test is what notices a shortened list.
-std::vector<double> numbers(const std::string &text) {
+std::vector<std::string> words(const std::string &text) {
     std::istringstream in(text);
-    std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
+    std::vector<std::string> v;
+    for (std::string w; in >> w;) v.push_back(w);
     return v;
+}
+
+// Only a whole word that gives a finite value counts; "nan" and "inf" are compared as text.
+bool is_number(const std::string &word, double &x) {
+    char *end = nullptr;
+    x = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(x);
+}
+
+// Compares two outputs word by word: numbers have to be near, other words the same. An expected
+// output without any number fails, as it would prove nothing.
+::testing::AssertionResult stays_near(const std::string &want_text, const std::string &got_text) {
+    const std::vector<std::string> want = words(want_text), got = words(got_text);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words, expected " << want.size() << ":\n" << got_text;
+    size_t count = 0;
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        double w = 0, g = 0;
+        bool same = got[i] == want[i];
+        if (is_number(want[i], w)) {
+            ++count;
+            // The allowance has a fixed and a relative part: an expected 2.0 may be off by 1/256 +
+            // 2/256, about 0.0117, and a value near zero still has 1/256.
+            same = is_number(got[i], g) && std::fabs(g - w) <= 1.0 / 256 + std::fabs(w) / 256;
+        }
+        if (!same) wrong += "word " + std::to_string(i) + " is " + got[i] + ", expected " + want[i] + "\n";
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "no number in the expected output:\n" << want_text;
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // One run of the flow: the base name of a source in e2e, and the extra options pasted as they
@@ -55,7 +86,6 @@
                                               testutil::tool("brivan") + "' -all_dsp " + f.options + " " + source,
                                           dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<double> want = numbers(ref.out);
     // The empty entry builds for the compiler's default width.
     for (const char *bits : {"-m32", ""}) {
         // In gnu99 a call to an undeclared function may pass with just a warning and be taken to
@@ -66,13 +96,7 @@
                                                   "-lm -o converted && ./converted",
                                               dir.path());
         ASSERT_EQ(b.status, 0) << bits << "\n" << b.err << b.out;
-        const std::vector<double> got = numbers(b.out);
-        // Has to stop the test on a mismatch, because the loop indexes want by the length of got.
-        ASSERT_EQ(got.size(), want.size()) << b.out;
-        // The allowance has a fixed and a relative part: an expected 2.0 may be off by 1/256 +
-        // 2/256, about 0.0117, and a value near zero still has 1/256.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1.0 / 256 + std::fabs(want[i]) / 256) << f.design << " value " << i << bits;
+        EXPECT_TRUE(stays_near(ref.out, b.out)) << f.design << " " << bits;
     }
 }
 
@@ -88,4 +112,32 @@
                              return n;
                          });
 
+// These call the comparison alone, so they need neither brivan nor a compiler.
+TEST(DasvikOutputComparison, AllowanceHasAFixedAndARelativePart) {
+    EXPECT_TRUE(stays_near("2.0 0.0 -256\n", "2.0117 0.0039 -254.997\n"));
+    EXPECT_FALSE(stays_near("2.0", "2.0118"));
+    EXPECT_FALSE(stays_near("0.0", "0.004"));
+    EXPECT_FALSE(stays_near("-256", "-254.99"));
+}
+
+TEST(DasvikOutputComparison, OtherWordsMustMatchAndHideNoValue) {
+    EXPECT_TRUE(stays_near("mean 2.0 var 1.0", "mean 2.001 var 1.001"));
+    EXPECT_FALSE(stays_near("mean 2.0", "mean 9.0"));
+    EXPECT_FALSE(stays_near("mean 2.0", "var 2.0"));
+    EXPECT_FALSE(stays_near("1.0 2.0", "1.0 nan"));
+    EXPECT_FALSE(stays_near("1.0 2.0", "1.0 2.0x"));
+}
+
+TEST(DasvikOutputComparison, MissingExtraOrNoNumbersFail) {
+    EXPECT_FALSE(stays_near("1.0 2.0", "1.0"));
+    EXPECT_FALSE(stays_near("1.0", "1.0 2.0"));
+    EXPECT_FALSE(stays_near("", ""));
+    EXPECT_FALSE(stays_near("done", "done"));
+}
+
+TEST(DasvikOutputComparison, MessageNamesEachWrongWord) {
+    EXPECT_STREQ(stays_near("1.0 2.0 3.0", "1.5 2.0 3.5").message(),
+                 "word 0 is 1.5, expected 1.0\nword 2 is 3.5, expected 3.0\n");
+}
+
 } // namespace
